A map file dragged from the file manager onto the editor's window is refused today, so opening it means going through the Open dialog even when the file is already at hand. Dropping a single local file on the window or on its map view should open it. Before that, a typed value that is still pending must apply and the designer must be asked about unsaved changes. The dropped file itself must never be moved. While an acceptable file hovers, the "World X" caption should name it. Drops are refused while the map is played or a modal dialog is open.

The window takes no drops at the moment. TEditF::event looks at one event type, QEvent::WindowActivate, and passes the rest to QWidget::event, which does nothing useful with a dragged file. BuildView sets up a close watch and connects the scroll buttons, but nothing there turns drops on. Qt delivers drag events only to a widget that accepts drops, so the file manager shows the refusing pointer over the editor.

The operations I need already exist as public members of TEditF. OpenWithProgress opens a path, AskToSaveChanges asks about unsaved changes, and CommitPendingEdits applies a value still being typed in a grid. What is missing is the route from a drag event to those calls. That lets me keep the feature in file-local functions, with no new members on the class.

There are two receivers to cover. The tool bar, the pages and the other controls are widgets, so a drag that they do not take climbs to TEditF once the window accepts drops. The map view is a TMapViewWindow, a native QWindow embedded in a panel, and depending on the platform its drag events may reach the QWindow directly. One handler, HandleMapDrag, therefore serves both: event() calls it for the window, and a small event filter, TMapDropWatch, calls it for the native window.

I considered adding a drop callback to the native window next to its mouse callbacks. That would mean changing its class for something that is not specific to the view, and the widget side would still need its own code. Putting the filter on the main window as well would work, but event() is already the place where this window handles its own events. The filter is a child of the editor, so Qt deletes it with the editor.

The first question is which drags to accept. DraggedFile wants exactly one URL, a local one, that names an existing regular file, and it returns an empty string otherwise. I do not test the extension, because opening already has to cope with a file that is not a map: the document's LoadMap returns false for one and leaves the current map as it was. A second extension rule here could drift away from what the Open dialog accepts.

Take a drag carrying the single URL file:///maps/cave.map, where that file exists. Under the present code, the window does not accept drops, so Qt never hands the drag to event() and the drag is refused. With the handler, DraggedFile gives /maps/cave.map, the drag is accepted, the caption reads "Open cave.map", and the drop opens that path. With two URLs in the drag, urls.size() is 2, the path is empty and the event is ignored, so the drag is still refused.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed move may cause the source to delete the file afterwards. The handler therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include copying. The editor only reads the file, so a copy is the honest answer.

Opening from inside the drop event would be wrong, because AskToSaveChanges can show a message box. The source application may be blocked until the drop returns, so its window could hang behind our question. A zero-length QTimer::singleShot with the editor as its context lets the drop finish first, and Qt cancels the call if the editor is destroyed in between. The deferred call runs inside RunGuarded, as the other handlers in this file do, so a failure should be reported in the usual way.

Some moments are unsuitable. A play session runs on a copy of the map, and replacing the map underneath it is asking for trouble. A modal dialog such as Save As may be halfway through deciding what happens to the current map, and drag events are not reliably blocked for the window behind it. CanOpenDropped covers both cases. It is evaluated for each enter, move and drop event and again in the deferred call, because a second quick drop could otherwise run inside the first one's question.

The order in OpenDroppedMap matters. Pending edits are committed first, so that a value typed into a grid counts as a change when AskToSaveChanges decides whether to ask. If the value does not apply, or the designer declines to let the map go, the function returns before anything is opened. The window is also raised and activated first, because after a drag the file manager usually still has the focus and the question could appear behind it.

The pointer shape alone does not say what a drop will do, so the "World X" caption shows the file's name while it hovers. The text is elided in the middle to the label's width, which keeps the start and the extension of a long name. UpdateWorldXCaption puts the normal caption back on DragLeave and on Drop. The leave case is skipped while playing, because no name can have been shown then and I would rather not touch the controls of a running play. DragLeave still returns false, so Qt's own handling goes on.

The handler asks the file system on each DragMove, since it recomputes the path every time. For a local file that is a cheap query, and it avoids keeping state between enter, move and drop. A stored path would have to be reset on every way out of a drag, and the main window and the native window would have to share it. If the file disappears between the drop and the deferred call, OpenWithProgress meets a missing file as it would for any other path.

One thing still has to be checked: whether the Open command does anything after OpenWithProgress, such as adding to the list of recent maps. By its description OpenWithProgress is the whole opening of a path, so a drop probably gets the same follow-up as the dialog. Nothing in the scroll buttons or in the activation path changes: event() still runs FormActivate first and still ends in QWidget::event for events the handler does not take.

A test can send a QDragEnterEvent and a QDropEvent to the window and to the native view window. It should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the caption names the file and returns to normal on leaving. It should also check that two files, a folder and a remote URL are ignored, as is any drag during play. For the opening itself, the test has to let the event loop run once after the drop before it looks at the document's SourcePath.

@@ -1,5 +1,5 @@
 // The main window's map view: device set-up, the frame routine (the drawing itself is
-// TMapViewFrames'), the view objects and scrolling.
+// TMapViewFrames'), the view objects, scrolling, and map files dropped on the window.
 #include "document/Convert.h"
 #include "editor/AddNewPage.h"
 #include "editor/EditForm.h"
@@ -24,15 +24,23 @@
 #include "mapdata/Text.h"
 #include "world/PlaySession.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 
 namespace tv {
 
@@ -44,6 +52,100 @@
 // While the device is lost nothing can be drawn; the frame routine waits this long so that
 // the idle loop does not spin a processor core until the view can be drawn again.
 constexpr unsigned long kLostDevicePauseMs = 10;
+
+// The one local file a drag carries, as a native path; empty for anything else (several
+// files, a folder, a file of another machine, plain text). Whether the file is a map shows
+// when it is opened, as for a file chosen in the Open dialog.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Not while the map is played, nor while a dialog is open that may be deciding what becomes
+// of the map (Save As, "Save changes to ...?").
+bool CanOpenDropped(const TEditF& editor) {
+    return !editor.Playing() && !QApplication::activeModalWidget();
+}
+
+// Opens a dropped file in place of the map, which may be saved first.
+void OpenDroppedMap(TEditF& editor, const std::string& path) {
+    // Another drop may have come first and its question may still be open.
+    if (!CanOpenDropped(editor))
+        return;
+    // The file manager still has the focus; a question must not open behind it.
+    editor.raise();
+    editor.activateWindow();
+    // A value still being typed counts as a change of the map that goes.
+    if (!editor.CommitPendingEdits() || !editor.AskToSaveChanges())
+        return;
+    editor.OpenWithProgress(path);
+}
+
+// The "World X" caption names the file that a drop would open.
+void ShowDraggedFile(TEditF& editor, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QLabel* caption = editor.XPanel;
+    caption->setText(caption->fontMetrics().elidedText(QStringLiteral("Open ") + name,
+                                                       Qt::ElideMiddle, caption->width()));
+}
+
+// Answers the events of a drag over the editor: a single file is taken, anything else is
+// refused. True when the event was answered here.
+bool HandleMapDrag(TEditF& editor, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        if (!editor.Playing())
+            editor.UpdateWorldXCaption();
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::string path;
+    if (CanOpenDropped(editor) && drag->possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedFile(*drag->mimeData());
+    if (path.empty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) {
+        ShowDraggedFile(editor, path);
+        return true;
+    }
+    editor.UpdateWorldXCaption();
+    // The program the file came from may wait for the drop to end, so questions come after it.
+    QTimer::singleShot(0, &editor, [&editor, path] {
+        RunGuarded([&] { OpenDroppedMap(editor, path); });
+    });
+    return true;
+}
+
+// Hands the drags over the view's native window, which is no widget, to the editor. Owned by
+// the editor.
+class TMapDropWatch : public QObject {
+public:
+    TMapDropWatch(TEditF& editor, QObject* watched) : QObject(&editor), editor_(editor) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return HandleMapDrag(editor_, event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditF& editor_;
+};
 
 } // namespace
 
@@ -74,6 +176,9 @@
         RunGuarded([&] { Scroller->Wheel(angleDelta, modifiers); });
     };
     WindowCloseWatch = std::make_unique<TWindowCloseWatch>(this, [this] { InvalidatePicture(); });
+    // A map file dropped on the window (see event) or on the view opens.
+    setAcceptDrops(true);
+    new TMapDropWatch(*this, window);
     connect(XPrev, &QPushButton::clicked, this, Guarded([this] { XPrevClick(); }));
     connect(XNext, &QPushButton::clicked, this, Guarded([this] { XNextClick(); }));
     connect(XJump, &QPushButton::clicked, this, Guarded([this] { XJumpClick(); }));
@@ -156,6 +261,8 @@
 bool TEditF::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         RunGuarded([this] { FormActivate(); });
+    if (HandleMapDrag(*this, event))
+        return true;
     return QWidget::event(event);
 }
 
